The QuietWatch tests check the sound floor only indirectly, through when a watch rests. Check the level that floorNow reports directly, both when it follows the loudest block and when the rule keeps it fixed, so that a wrong floor shows up as such.

QuietWatch reports through floorNow the level a block must rise above to count as sound. The test with the beating tail looks at verdict, loudUntil and samples, and each of these depends on the floor without stating it. If the floor were wrong, such a check would fail on a sample count, and the reader would have to work back to the level. A small error that falls between two block peaks might not move the count at all.

I want the rising floor pinned block by block on one watch, because a finished run only shows where the floor ended. With floorDb at -100 and belowLoudestDb at 60, a block at -50 dBFS points to -110, so the floor must stay at -100. A block at -32 lifts it to -92, and a quieter one at -40 must leave it there. A block at -20 lifts it to -80, and silence must not lower it. Setting loudestBeforeDb to -6 also covers the rule that a sound from before the listening does not count: if it did, the floor would read -66 before the first block instead of -100.

The opposite case fits in the beating tail test. Its rule leaves belowLoudestDb at the default 0, which means a fixed floor, and its loudest blocks peak at -90 dBFS. Today the test expects loudUntil to be 1300 and samples to be 2500. With the new check it also expects a floor of -100, where a floor that wrongly followed the loudest block at a distance of 0 dB would read -90.

The watch in the new test must not decide midway, since it takes no more blocks after that. A hold of 1000 samples and a bound of 50000 leave ample room for five blocks of 100 samples. Peaks go through fromDb and back to decibels, so I compare with a tolerance of 0.01 dB, far smaller than the 8 dB or more between the different floors expected. Only the tests need to change, because floorNow is already public.

@@ -217,6 +217,28 @@
 
 }
 
+// The floor rises to 60 dB under the loudest block of the listening, not of what came before it,
+// and does not come down again when the blocks get quieter.
+TEST (QuietWatch, TheFloorRisesWithTheLoudestBlockAndStaysThere)
+{
+    QuietRule rule;
+    rule.floorDb = -100.0;
+    rule.belowLoudestDb = 60.0;
+    rule.loudestBeforeDb = -6.0;
+    rule.holdSamples = 1000;
+    rule.boundSamples = 50000;
+
+    QuietWatch watch (rule);
+    EXPECT_NEAR (watch.floorNow(), -100.0, 0.01);
+    // The peak of each block, and the floor once it was heard.
+    const double steps[][2] = { { -50.0, -100.0 }, { -32.0, -92.0 }, { -40.0, -92.0 }, { -20.0, -80.0 }, { -300.0, -80.0 } };
+    for (const auto& [peakDb, floorDb] : steps)
+    {
+        watch.add (fromDb (peakDb), 100);
+        EXPECT_NEAR (watch.floorNow(), floorDb, 0.01) << "after a block at " << peakDb << " dBFS";
+    }
+}
+
 // Once a tail has come out, a rest that asks for it stays quiet longer after it: a tail of modes
 // that beat may rise over the floor again. Silence from the start pays nothing for it.
 TEST (QuietWatch, ATailMustStayUnderTheFloorForTheTailHold)
@@ -233,6 +255,8 @@
     EXPECT_EQ (beating.verdict(), Verdict::quiet);
     EXPECT_EQ (beating.loudUntil(), 1300);
     EXPECT_EQ (beating.samples(), 2500);
+    // Without belowLoudestDb the floor stays where the rule puts it, whatever was heard.
+    EXPECT_NEAR (beating.floorNow(), -100.0, 0.01);
 }
 
 // At its bound a tail that still falls by the window is a ring, not a level it stays at.
